Every stream port opens with the same fixed source buffer of 7680000 bytes, whether the stream is live or not. A machine showing many live channels may want a much smaller buffer per port, while a recorded stream may need a larger one, and today that takes a rebuild. Let an installation set the size in KiB through the environment variables `DECODE_LIVE_BUFFER_KIB` for live streams and `DECODE_PLAYBACK_BUFFER_KIB` for other streams. Unset or unusable values must keep the present size, and extreme values must be held to sensible limits. A new value should apply at the next stream open.

`OpenStream` passes `kStreamBufferSize` to `OpenStreamEx` for every port, and that constant is 7680000. The `live` flag only picks the stream mode, 0 for live and 1 otherwise, so it has no influence on the buffer. An installation that wants a different balance between memory and tolerance for bursts has to change the constant and build again.

The two kinds of stream probably want different things. A live stream arrives at the speed of the camera, and a deep backlog is of little use to it. A recorded stream can probably be delivered faster than it plays, so room in the source buffer helps there. If the library allocates the full buffer for each port, which I infer rather than know, sixteen ports ask for 122880000 bytes today. One common setting would force an operator to trade one kind against the other, so I give each kind its own variable and choose between them by the `live` flag that already reaches the call.

The obvious place for such an option would be a setter on the channel or another argument of `OpenStream`. However, `OpenStream` is a virtual function of `CDecodeChannel`, and `PlayStreamIn` in that base class also takes only the window, its handle and kind, the adapter and `live`. A new argument would have to pass through all of that for a value that belongs to the machine, not to a single call. `SetParam` is no help either, because it forwards to the library by port, and the buffer size is an argument of the open call itself. An environment variable leaves every signature alone and is read just where the size is needed.

I take the value in KiB because a byte count of seven digits is easy to mistype. The default stays the byte constant and is returned directly, so an installation that sets nothing passes exactly 7680000 as before. That number equals 7500 KiB, which is worth stating beside the variable names so that an operator has a starting point.

With `DECODE_LIVE_BUFFER_KIB` set to 2048, a live open passes 7680000 under the present lines, since nothing reads the variable. Under the new lines it passes 2097152, while a stream that is not live still gets 7680000 unless its own variable is set. With the same variable set to 100, the new lines raise the value to the lower limit of 512 KiB and pass 524288.

Bad input needs a clear rule. `qgetenv` gives an empty array for an unset variable, and `toInt` then reports failure, so unset and malformed values such as "2M" share one path to the default. Zero and negative numbers also go to the default, because they cannot mean a size. Positive numbers are held between 512 and 65536 KiB. The upper limit is 67108864 bytes, so the multiplication by 1024 stays well inside an `int`. The lower limit is my judgement of what still leaves room for a large key frame, and a library with a stricter minimum can still refuse the open, in which case `OpenStream` returns false as it does for any refusal.

I read the variable at each open instead of keeping it in a static. Opening a port is rare compared with feeding it, so the lookup costs nothing noticeable, and a test can change the value between two opens in one process. A port that is already open probably keeps the buffer it was given, because the size is only passed when the port is opened. The comment at the top should name both variables, since an operator has no other hint here that they exist.

A test should use a stand-in play library that records the size given to `OpenStreamEx`. It should pin down 7680000 for both kinds with the variables unset, 2097152 for a live stream at 2048, and no effect of the live variable on the other kind. It should also cover "2M", 0 and a negative number giving the default, and values below 512 and above 65536 giving the limits. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -5,6 +5,9 @@
  * false or 0 when that library is not loaded. Decoded pictures arrive on the library's thread
  * through DecodedFrameCallback into OnLibraryPicture, which hands them to the windows either held
  * or as bytes to copy. StartPlay, Pause and StopPlay also notify the windows through NewPlayer.
+ *
+ * The environment may size the source buffer of a stream, in KiB: DECODE_LIVE_BUFFER_KIB for live
+ * streams and DECODE_PLAYBACK_BUFFER_KIB for the others. Without them a port gets 7500 KiB.
  */
 #include "decode/CDecodeSoftChannel.h"
 
@@ -19,8 +22,16 @@
 #include "sdkhost/CSdkManager.h"
 
 namespace {
-// This is the source buffer size that OpenStreamEx gets for each port.
+// This is the source buffer size in bytes that OpenStreamEx gets for each port, unless the
+// environment names another one.
 const int kStreamBufferSize = 7680000;
+// A size from the environment is held between these bounds, so that a large key frame still fits
+// and a slip of the keyboard does not ask for gigabytes.
+const int kStreamBufferMinKib = 512;
+const int kStreamBufferMaxKib = 65536;
+// Live streams and the others have a variable each, because a live stream needs less room.
+const char kLiveBufferVariable[] = "DECODE_LIVE_BUFFER_KIB";
+const char kPlaybackBufferVariable[] = "DECODE_PLAYBACK_BUFFER_KIB";
 const int kFileNameSize = 256;
 // HasSignature only reads files larger than this many bytes.
 const qint64 kSignatureMinSize = 1036;
@@ -66,6 +77,19 @@
     if (file.size() <= kSignatureMinSize || !file.open(QIODevice::ReadOnly))
         return false;
     return file.read(5) == "264DV";
+}
+
+// The source buffer size in bytes for a stream about to be opened. The variable is read at each
+// call, so a changed value applies from the next open on.
+int StreamBufferSize(bool live)
+{
+    bool ok = false;
+    const int kib = qgetenv(live ? kLiveBufferVariable : kPlaybackBufferVariable).toInt(&ok);
+    // An unset variable reads as an empty text, which is not a number either.
+    if (!ok || kib <= 0)
+        return kStreamBufferSize;
+    // Example: 2048 gives 2097152 bytes, and 100 is raised to the lower bound, 524288 bytes.
+    return qBound(kStreamBufferMinKib, kib, kStreamBufferMaxKib) * 1024;
 }
 
 void EmitPlay(DecodeWndRef *ref)
@@ -135,9 +159,10 @@
         qDebug("playsdk NULLL");
         return false;
     }
-    // Live streams open in mode 0 and others in mode 1. The channel is the callback's user, so
-    // OnLibraryPicture gets this port's pictures.
-    const bool ok = sdk->OpenStreamEx(port, kStreamBufferSize, live ? 0 : 1, DecodedFrameCallback, 1, this);
+    // Live streams open in mode 0 and others in mode 1, each with the buffer size of its kind. The
+    // channel is the callback's user, so OnLibraryPicture gets this port's pictures.
+    const int bufferSize = StreamBufferSize(live);
+    const bool ok = sdk->OpenStreamEx(port, bufferSize, live ? 0 : 1, DecodedFrameCallback, 1, this);
     if (ok)
         isOpen = true;
     return ok;
